The huge page tests leave part of the contract unchecked. Nothing pins that a big block which starts and ends in the middle of huge pages has only its whole 2 MiB pages advised, so advice spilling over the ends would pass unnoticed. The check that a block without a whole huge page is left alone is also weak: it passes even if the flags of its mapping cannot be read at all. Cover both ends of a big block, and make the "left alone" check fail when there are no flags to judge by. AdviseHugePages itself stays as it is.

AdviseHugePages promises two things: it asks for huge pages for the whole 2 MiB pages inside a block, and it does nothing for a small block. The tests should hold it to both, including the word "whole". At present the big-block test looks for the advice at the first whole huge page and at block + bytes - huge - 1. Both addresses lie inside whole pages, so both checks expect the flag to be present. Neither says anything about the partial pages at the two ends.

The other test uses a block of 2 MiB that starts 1 MiB into a huge page and therefore contains no whole one. It looks as if it covers the rounding, but that block is also below kHugePageBlockBytes, which is 4 MiB. A function that turned small blocks away by size and then advised a big block right up to its unaligned end would satisfy both tests. The missing case is a block that is big enough to be advised and unaligned at both ends.

The second weakness is in how absence is checked. HasHugeAdvice splits whatever FlagsOfMapping returns and looks for "hg". FlagsOfMapping probably returns an empty QByteArray when it finds no mapping or cannot read /proc/self/smaps. For a positive check that is harmless, because a missing answer makes the test fail. For EXPECT_FALSE it is the wrong way round, because a missing answer counts as success.

Take an empty result as an example. Splitting it yields no element equal to "hg", so HasHugeAdvice returns false and the present EXPECT_FALSE passes without having examined anything. With IsLeftAlone the same empty result gives false, and EXPECT_TRUE fails. For ordinary flags such as "rd wr mr mw me ac", IsLeftAlone returns true, and once "hg" is among them it returns false. The new check is therefore strictly stronger than the old one.

I could make HasHugeAdvice itself assert that flags were found, but then a yes-or-no helper would also record test failures, and the failing line would be in the helper instead of in the test. A second predicate keeps each expectation readable at its place: HasHugeAdvice for pages that must be advised, IsLeftAlone for those that must not. The two are deliberately not negations of each other, since an address without flags satisfies neither, and the comment on IsLeftAlone says so.

For the new case I map 6 * kHuge, which is 12 MiB, and take the first huge page boundary in it as block. Rounding up skips less than 2 MiB, so more than 10 MiB remain after that boundary. The advised range starts 1 MiB after block and is 8 MiB long, so it ends at 9 MiB and fits. Its size is well above the 4 MiB threshold, so the test does not depend on how the function treats a block of exactly that size.

With concrete addresses, a mapping at 0x7f0000300000 gives block 0x7f0000400000. The advised range then runs from 0x7f0000500000 to 0x7f0000d00000, and its whole pages run from 0x7f0000600000 up to, but not including, 0x7f0000c00000. The test checks the byte on each side of both boundaries: 0x7f00005fffff and 0x7f0000c00000 must be left alone, while 0x7f0000600000 and 0x7f0000bfffff must carry the advice. An error of a single 4 KiB page in the rounding would show up there. This works because the kernel splits a mapping when only part of it is advised, so the neighbouring ranges have their own flags.

The memory has to come from mmap and not from malloc, for the reason the existing comment gives: heap memory may sit in a region that was advised earlier. I also check before the call that the fresh mapping is left alone. Any advice seen afterwards then comes from this call, and the flags are known to be readable. The positive checks need a kernel that supports huge page advice, which the big-block test already requires.

All three tests now need the same size and the same rounding, so I keep one kHuge constant and one NextHugePage helper instead of writing the mask expression a third time. NextHugePage returns an address that is already aligned unchanged, which is what both mapped tests need. The big-block test still looks at the same two addresses as before, and the small-block test keeps its ranges, its null call and its probe 4096 bytes past the boundary. Only the strength of that last check differs.

@@ -14,6 +14,8 @@
 using namespace platform;
 
 namespace {
+constexpr std::size_t kHuge = std::size_t(2) << 20;
+
 // The "VmFlags" of the mapping holding the address, from /proc/self/smaps.
 QByteArray FlagsOfMapping(const void* address)
 {
@@ -45,6 +47,21 @@
     return FlagsOfMapping(address).split(' ').contains("hg");
 }
 
+// Whether the address lies in a mapping that bears no advice. Where no flags
+// are found nothing is proven, so that does not count as left alone.
+bool IsLeftAlone(const void* address)
+{
+    const QByteArray flags = FlagsOfMapping(address);
+    return !flags.isEmpty() && !flags.split(' ').contains("hg");
+}
+
+// The first huge page boundary at or after the address.
+unsigned char* NextHugePage(void* address)
+{
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    return reinterpret_cast<unsigned char*>((at + kHuge - 1) & ~(kHuge - 1));
+}
+
 TEST(HugePages, WholeHugePagesOfABigBlockAreAdvisedAndItsBytesKept)
 {
     const std::size_t bytes = std::size_t(16) << 20;
@@ -52,27 +69,39 @@
     ASSERT_NE(block, nullptr);
     AdviseHugePages(block, bytes);
     std::memset(block, 0x5a, bytes);
-    const std::uintptr_t huge = std::uintptr_t(2) << 20;
-    const auto firstWhole = (reinterpret_cast<std::uintptr_t>(block) + huge - 1) & ~(huge - 1);
-    EXPECT_TRUE(HasHugeAdvice(reinterpret_cast<void*>(firstWhole)));
-    EXPECT_TRUE(HasHugeAdvice(block + bytes - huge - 1));
+    EXPECT_TRUE(HasHugeAdvice(NextHugePage(block)));
+    EXPECT_TRUE(HasHugeAdvice(block + bytes - kHuge - 1));
     EXPECT_EQ(block[0], 0x5a);
     EXPECT_EQ(block[bytes - 1], 0x5a);
     std::free(block);
+}
+
+TEST(HugePages, EndsOfABigBlockFillingNoWholeHugePageAreLeftAlone)
+{
+    // On a fresh mapping, so that the only advice to be seen is this test's own.
+    void* mapped = mmap(nullptr, 6 * kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(mapped, MAP_FAILED);
+    unsigned char* block = NextHugePage(mapped);
+    EXPECT_TRUE(IsLeftAlone(block + kHuge));
+    AdviseHugePages(block + kHuge / 2, 4 * kHuge); // 1 MiB .. 9 MiB: whole pages from 2 to 8 MiB
+    EXPECT_TRUE(IsLeftAlone(block + kHuge - 1));
+    EXPECT_TRUE(HasHugeAdvice(block + kHuge));
+    EXPECT_TRUE(HasHugeAdvice(block + 4 * kHuge - 1));
+    EXPECT_TRUE(IsLeftAlone(block + 4 * kHuge));
+    munmap(mapped, 6 * kHuge);
 }
 
 TEST(HugePages, BlocksHoldingNoWholeHugePageAreLeftAlone)
 {
     // A fresh mapping of its own: heap memory may sit in a region that other
     // tests of this program advised already.
-    const std::size_t huge = std::size_t(2) << 20;
-    void* mapped = mmap(nullptr, 4 * huge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* mapped = mmap(nullptr, 4 * kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(mapped, MAP_FAILED);
-    auto* block = reinterpret_cast<unsigned char*>((reinterpret_cast<std::uintptr_t>(mapped) + huge - 1) & ~(huge - 1));
-    unsigned char* inner = block + huge / 2;
-    AdviseHugePages(inner, huge);                 // 1 MiB .. 3 MiB: no whole page
-    AdviseHugePages(nullptr, 8 * huge);           // nothing to advise
-    EXPECT_FALSE(HasHugeAdvice(block + huge + 4096));
-    munmap(mapped, 4 * huge);
+    unsigned char* block = NextHugePage(mapped);
+    unsigned char* inner = block + kHuge / 2;
+    AdviseHugePages(inner, kHuge);                // 1 MiB .. 3 MiB: no whole page
+    AdviseHugePages(nullptr, 8 * kHuge);          // nothing to advise
+    EXPECT_TRUE(IsLeftAlone(block + kHuge + 4096));
+    munmap(mapped, 4 * kHuge);
 }
 } // namespace
